The cell-to-cell diffusion tests hardly tell the membrane sides of a cell apart. Where they set plasmodesmata densities, they give all four sides of a cell the same value, so a mix-up of inner and outer, or of shootward and rootward, would go unnoticed. They also never check an exact exchange with both rates on, compare the two halves of the root, or prove that the conservation case moves anything. Please sharpen the exchange cases so that they pin down the facing side's density, the rate of each direction, the scaling with the difference, and mirrored behaviour. Every present check must keep its strength.

The weakness is in how these tests prepare densities. `Densities(x, p)` writes the same `p` into all four entries of `Plasmodesmatapattern[x]`, although the table has one weight per membrane side. Any test built on it checks that the right cell's density is used, but it cannot check that the right side's density is used.

The side-by-side case shows this with numbers. The left cell has 0.8 everywhere and the right one 0.4 everywhere, the rate is 1e-3 and there are 31 facing pairs. The expected change is 31 * 0.5 * 1e-3 * 1.2 / 341, about 5.45e-5. If `CellularDiffusion` read the outer weight where it should read the inner one, it would still find 0.8 and 0.4 and get the same 5.45e-5, so the test would pass.

The vertical case is weaker still, because it expects density 1 on both sides. It would pass even if the vertical exchange ignored the densities altogether. So the present checks leave both the choice of side and, vertically, the use of the density unpinned.

I therefore want a second form of `Densities` that takes four values in the order of the side codes: shootward, rootward, inner, outer. The form with one value stays as it is, since a uniform density is still the simplest setup for the cases that only need to tell two cells apart. An overload also reads better at the call than four separate assignments into the table.

The expected amounts all follow one formula: the number of facing pairs, times the rate, times the mean of the two densities, times the difference in value, divided by the cell's number of points. The tests spell this out by hand in slightly different shapes, sometimes with the density folded into a bare factor 2. With several more cases coming, I would rather state it once as `Carried` and let each test divide by its own cell size. The formula stays independent of the program, because it works only on numbers written in the test.

For the horizontal sides I use three cells in a row, with the quantity only in the middle one. All three lie left of the axis, so a cell's right column is its inner side and its left column is its outer side. The middle cell has 0.7 inner and 0.5 outer, the left neighbour has 0.3 inner and the right neighbour has 0.6 outer. At rate 1e-3 the left neighbour should gain 31 * 1e-3 * 0.4 / 341, about 3.64e-5, and the right one 31 * 1e-3 * 0.65 / 341, about 5.91e-5. If inner and outer were swapped, the left neighbour would get about 7.27e-5 instead, far outside the tolerance of 1e-13.

Corner points need care. A corner belongs both to a row and to a column of the membrane ring, yet it holds one side code, and the tissue builder's description does not settle which. With uniform densities that does not matter, but with distinct ones two of the 31 pairs could use another weight. So the exact cases write the side code over the whole facing column or row with `MarkSide`, corners included. The alternative is to derive the expectation from whatever codes are on the grid, but then a wrong code would change the expectation along with the result.

The vertical case gets a second round on the same two cells. The lower cell has 0.8 on its shootward side and the upper one 0.6 on its rootward side, with other values on the remaining sides. At rate 1e-2 the 11 pairs carry 0.077, so the lower cell with 341 points loses about 2.26e-4 and the upper one with 209 points gains about 3.68e-4. The first round keeps its expected numbers and only takes them from the shared formula.

The side-by-side case also only ever starts from 1 and 0, so it covers one direction of flow and one size of difference. I add a round with 2 on the left and 5 on the right. The left cell should then gain, and the right one lose, three times the earlier change, about 1.64e-4. That pins both the sign and the proportionality to the difference.

The exact exchange cases turn on one rate at a time. A call with both rates could still apply one of them to the wrong direction or skip a pass. I place a side-by-side pair and a stacked pair far apart and run a vertical rate of 1e-2 with a horizontal rate of 3e-3 in one call. The side pair should carry 0.093 and the stacked pair 0.11. Keeping the pairs separate matters: if one cell traded both ways, the exact result might depend on whether the second direction starts from already updated values, and I do not want a test to fix that order.

The right half of the root needs its own case, because there the inner side is the left column. `AddCellPair` builds a cell and its mirror image, so I add two such pairs, give both halves the same densities per side, and expect both halves to end with the same values. Equality alone would also hold if nothing happened, so the test first requires that the outer left cell has lost something and the inner left cell has gained something.

The conservation test has that same blind spot: a function that does nothing conserves the total perfectly. The first cell starts at 1, while the cell beside it and the cell above it both start at 4, so its value has to rise, and I check exactly that. I also give its cells different densities per side, so that the balance is tested when the two directions through a cell differ. The tolerance and the comparison with the total stay the same.

Two existing cases gain a small companion check. In the wall-width case the two trading cells have the same size, so their values must still add up to 1. In the case with the missing side code, only the right cell's density counts at first, giving a change of about 1.82e-5. When that column loses its code too, neither side has a density, so nothing may move.

I leave the vertical search distance alone, as well as a wall four points wide. The wall-width case states what happens at three and at five, in the horizontal direction, and anything beyond that would be a guess about the program. The new expectations rest on the same linear exchange that the present checks already describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,21 @@
     StateGuard guard;
     std::vector<double> v = std::vector<double>(MAXCELLS, 0.0);
     void SetUp() override { ClearToOutside(); }
+    // One density per membrane side, in the order of the side codes.
+    void Densities(int x, double shootward, double rootward, double inner, double outer) {
+        const double p[4] = {shootward, rootward, inner, outer};
+        for (int s = 0; s < 4; s++) Plasmodesmatapattern[x][s] = p[s];
+    }
+    // Gives a whole membrane row or column one side code, corners included.
+    void MarkSide(int i0, int i1, int j0, int j1, int side) {
+        for (int i = i0; i <= i1; i++)
+            for (int j = j0; j <= j1; j++) Tmt[i][j] = side;
+    }
+    // What the facing pairs carry in one call between cells whose values
+    // differ by `difference`; a cell's value changes by this over its size.
+    static double Carried(int pairs, double rate, double p1, double p2, double difference) {
+        return pairs * rate * 0.5 * (p1 + p2) * difference;
+    }
     void Densities(int x, double p) {
         for (int s = 0; s < 4; s++) Plasmodesmatapattern[x][s] = p;
     }
@@ -41,8 +56,8 @@
     v[left] = 1.0;
     v[right] = 0.0;
     CellularDiffusion(v.data(), 0.0, r, false, 0.0);
-    const double N = 11 * 31, m = 31;
-    const double change = m * 0.5 * r * (p1 + p2) / N;
+    const double N = 11 * 31;
+    const double change = Carried(31, r, p1, p2, 1.0) / N;
     EXPECT_NEAR(v[left], 1.0 - change, 1e-13);
     EXPECT_NEAR(v[right], change, 1e-13);
     // The horizontal rate alone moves it: with only a vertical rate nothing moves.
@@ -51,6 +66,32 @@
     CellularDiffusion(v.data(), r, 0.0, false, 0.0);
     EXPECT_DOUBLE_EQ(v[left], 1.0);
     EXPECT_EQ(v[right], 0.0);
+    // Three times the difference, the other way round.
+    v[left] = 2.0;
+    v[right] = 5.0;
+    CellularDiffusion(v.data(), 0.0, r, false, 0.0);
+    EXPECT_NEAR(v[left], 2.0 + 3.0 * change, 1e-13);
+    EXPECT_NEAR(v[right], 5.0 - 3.0 * change, 1e-13);
+}
+
+TEST_F(Cellular, FacingSidesGiveTheDensity) {
+    // Left of the axis a cell's right column is its inner side.
+    int left = AddCell(60, 70, 400, 430, 6);
+    int middle = AddCell(72, 82, 400, 430, 6);
+    int right = AddCell(84, 94, 400, 430, 6);
+    for (int i : {70, 82}) MarkSide(i, i, 400, 430, TMT_INNER);
+    for (int i : {72, 84}) MarkSide(i, i, 400, 430, TMT_OUTER);
+    Densities(left, 0.1, 0.2, 0.3, 0.9);
+    Densities(middle, 0.15, 0.25, 0.7, 0.5);
+    Densities(right, 0.35, 0.45, 0.05, 0.6);
+    v[middle] = 1.0;
+    const double N = 11 * 31, r = 1e-3;
+    CellularDiffusion(v.data(), 0.0, r, false, 0.0);
+    const double toLeft = Carried(31, r, 0.5, 0.3, 1.0) / N;
+    const double toRight = Carried(31, r, 0.7, 0.6, 1.0) / N;
+    EXPECT_NEAR(v[left], toLeft, 1e-13);
+    EXPECT_NEAR(v[middle], 1.0 - toLeft - toRight, 1e-13);
+    EXPECT_NEAR(v[right], toRight, 1e-13);
 }
 
 TEST_F(Cellular, CellsAboveOneAnotherUseTheVerticalRate) {
@@ -61,8 +102,18 @@
     const double r = 1e-2;
     CellularDiffusion(v.data(), r, 0.0, false, 0.0);
     // 11 facing pairs, density 1 on both sides.
-    EXPECT_NEAR(v[low], 2.0 - 11 * 0.5 * r * 2 / (11.0 * 31), 1e-13);
-    EXPECT_NEAR(v[high], 1.0 + 11 * 0.5 * r * 2 / (11.0 * 19), 1e-13);
+    EXPECT_NEAR(v[low], 2.0 - Carried(11, r, 1.0, 1.0, 1.0) / (11.0 * 31), 1e-13);
+    EXPECT_NEAR(v[high], 1.0 + Carried(11, r, 1.0, 1.0, 1.0) / (11.0 * 19), 1e-13);
+    // The lower cell's shootward and the upper cell's rootward density count.
+    MarkSide(60, 70, 430, 430, TMT_SHOOTWARD);
+    MarkSide(60, 70, 432, 432, TMT_ROOTWARD);
+    Densities(low, 0.8, 0.1, 0.2, 0.3);
+    Densities(high, 0.15, 0.6, 0.25, 0.35);
+    v[low] = 2.0;
+    v[high] = 1.0;
+    CellularDiffusion(v.data(), r, 0.0, false, 0.0);
+    EXPECT_NEAR(v[low], 2.0 - Carried(11, r, 0.8, 0.6, 1.0) / (11.0 * 31), 1e-13);
+    EXPECT_NEAR(v[high], 1.0 + Carried(11, r, 0.8, 0.6, 1.0) / (11.0 * 19), 1e-13);
 }
 
 TEST_F(Cellular, WallWidthLimitsTheSearch) {
@@ -81,6 +132,7 @@
     CellularDiffusion(v.data(), 0.0, 0.01, false, 0.0);
     EXPECT_LT(v[a1], 1.0);
     EXPECT_GT(v[a2], 0.0);
+    EXPECT_NEAR(v[a1] + v[a2], 1.0, 1e-13);  // cells of one size
     EXPECT_DOUBLE_EQ(v[b1], 1.0);
     EXPECT_EQ(v[b2], 0.0);
 }
@@ -98,6 +150,23 @@
     EXPECT_NEAR(v[x], 3.0 + 11 * 2.0 * r / (11.0 * 31), 1e-13);
 }
 
+TEST_F(Cellular, BothRatesInOneCall) {
+    // Two pairs far apart, so that no cell trades in both directions.
+    int left = AddCell(60, 70, 400, 430, 6);
+    int right = AddCell(72, 82, 400, 430, 6);
+    int low = AddCell(60, 70, 600, 630, 6);
+    int high = AddCell(60, 70, 632, 650, 6);
+    v[left] = v[low] = 1.0;
+    const double vertical = 1e-2, horizontal = 3e-3;
+    CellularDiffusion(v.data(), vertical, horizontal, false, 0.0);
+    const double sideways = Carried(31, horizontal, 1.0, 1.0, 1.0);
+    const double upward = Carried(11, vertical, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(v[left], 1.0 - sideways / (11.0 * 31), 1e-13);
+    EXPECT_NEAR(v[right], sideways / (11.0 * 31), 1e-13);
+    EXPECT_NEAR(v[low], 1.0 - upward / (11.0 * 31), 1e-13);
+    EXPECT_NEAR(v[high], upward / (11.0 * 19), 1e-13);
+}
+
 TEST_F(Cellular, TipLossOfOuterRootcapAndFirstColumellaTier) {
     int col = AddCell(100, 124, 100, 110, 13);
     int cap = AddCell(40, 50, 130, 150, 1);  // rows 130..139 lose, 140..150 do not
@@ -110,13 +179,30 @@
     EXPECT_NEAR(v[other], 7.2, 1e-12);
 }
 
+TEST_F(Cellular, MirroredCellsChangeAlike) {
+    // Right of the axis a cell's left column is its inner side.
+    std::vector<int> outer = AddCellPair(60, 70, 400, 430, 6);
+    std::vector<int> inner = AddCellPair(72, 82, 400, 430, 6);
+    for (int h = 0; h < 2; h++) {
+        Densities(outer[h], 0.1, 0.2, 0.3, 0.9);
+        Densities(inner[h], 0.15, 0.25, 0.7, 0.5);
+        v[outer[h]] = 1.0;
+    }
+    CellularDiffusion(v.data(), 0.0, 1e-3, false, 0.0);
+    EXPECT_LT(v[outer[0]], 1.0);
+    EXPECT_GT(v[inner[0]], 0.0);
+    EXPECT_NEAR(v[outer[1]], v[outer[0]], 1e-13);
+    EXPECT_NEAR(v[inner[1]], v[inner[0]], 1e-13);
+}
+
 TEST_F(Cellular, ConservesTheTotalWithoutDrainAndLoss) {
     std::vector<int> cells;
     for (int k = 0; k < 4; k++) cells.push_back(AddCell(60 + 12 * k, 70 + 12 * k, 400, 430, 6));
     for (int k = 0; k < 4; k++) cells.push_back(AddCell(60 + 12 * k, 70 + 12 * k, 432, 450 + k, 7));
     for (size_t k = 0; k < cells.size(); k++) {
         v[cells[k]] = 1.0 + 3.0 * static_cast<double>(k % 3);
-        Densities(cells[k], 0.5 + 0.25 * static_cast<double>(k % 2));
+        const double p = 0.5 + 0.25 * static_cast<double>(k % 2);
+        Densities(cells[k], p, p + 0.1, p + 0.2, p + 0.3);
     }
     auto total = [&] {
         double s = 0;
@@ -126,6 +212,8 @@
     double before = total();
     CellularDiffusion(v.data(), 0.02, 0.03, false, 0.0);
     EXPECT_NEAR(total(), before, 1e-12 * before);
+    // The first cell has only higher neighbours: something did move.
+    EXPECT_GT(v[cells[0]], 1.0);
 }
 
 TEST_F(Cellular, NumbersNotInUseEndAtZero) {
@@ -150,7 +238,14 @@
     v[left] = 1.0;
     v[right] = 0.0;
     CellularDiffusion(v.data(), 0.0, r, false, 0.0);
-    const double change = 31 * 0.5 * r * p2 / (11.0 * 31);
+    const double change = Carried(31, r, 0.0, p2, 1.0) / (11.0 * 31);
     EXPECT_NEAR(v[left], 1.0 - change, 1e-13);
     EXPECT_NEAR(v[right], change, 1e-13);
-}
+    // Without a code on either side nothing moves.
+    MarkSide(72, 72, 400, 430, TMT_NONE);
+    v[left] = 1.0;
+    v[right] = 0.0;
+    CellularDiffusion(v.data(), 0.0, r, false, 0.0);
+    EXPECT_NEAR(v[left], 1.0, 1e-13);
+    EXPECT_NEAR(v[right], 0.0, 1e-13);
+}
